The procurement seeding builds the rows of seven tables in one nested loop and names their columns only afterwards, in a run of inserts far from the values. With seventeen columns in CADLIC and thirteen in CADPRO, it is hard to check that a value lands in the right column, and a change to one table means reading all of them. Please restructure it so that the rows of each of these tables are built right beside its column list. The demo data must stay the same: same rows, values, survey numbers and table order.

seedProcurements does everything for a procurement in one pass. It declares seven row lists in a single line (cadlic, licitcomiss, cadorc, icadorc, cadpro, prolic and documents), fills them inside one loop over Procurements::of(c).list(), and then calls c.insert seven times after that loop closes. Nothing computed there is wrong. The difficulty is that SeedContext::insert binds values by position, so the only thing tying a value to a column is its place in two braces that sit far apart.

CADLIC shows the cost best. Its row is appended at the top of the loop, with seventeen values spread over four lines, and its seventeen column names come only after the item loop, the bid loop and the invitation branch. To confirm that DTENC receives p.deadline, I have to count to the ninth value in one place and the ninth name in the other. CADPRO has the same problem with thirteen values, some of which come from variables declared at different nesting levels.

The loop also mixes work that has no common dependency. The documents need only the procurement and its bidders, and the same is true of PROLIC. LICITCOMISS needs two fields. Only the price surveys and the bids truly share something: the survey number, the product and the ficha of each item. That shared part is the reason everything ended up in one loop, and it is the part that needs a proper home before the tables can be separated.

So I make that shared part explicit. A small struct, Lot, holds one item of one procurement: a pointer to the procurement, the index of the item, its number from 1, its survey number, its product and its ficha. A function, lotsOf, walks the procurements once and returns the lots in order. seedSurveys and seedBids both read that list, so a bid cannot refer to a different NUMORC from the one its survey was written with.

After that, each group of related tables gets one function that builds the rows and inserts them immediately. seedHeaders writes CADLIC and LICITCOMISS, seedSurveys writes CADORC and ICADORC, seedBids writes CADPRO and PROLIC, and seedDocuments writes DOCUMENTOS_RTF. I group by subject instead of using one function per table, because CADORC and ICADORC are filled from the same lot in two adjacent statements, and splitting them further would only repeat the loop.

The obvious alternative is to leave the single loop alone and move the column lists to the top, perhaps as a small table object with a name, columns and rows. That brings the names closer but keeps seven tables interleaved, and the bid row would still sit three loops deep. Another option is to have seedBids count the surveys again for itself. That would work today, but it would put the numbering rule in two places that must agree, which is exactly the sort of coupling I want to avoid.

The survey numbers must not move. At present survey starts at 1000 and is incremented before use, once per item, across all procurements. lotsOf keeps that start and uses ++survey in the same nesting. If the first procurement has two items and the second has one, the present lines give surveys 1001 and 1002 to the first and 1003 to the second, and the new lines give the same three numbers in the same order.

The account string deserves its own function, because it is a rule about a product and has nothing to do with a bid. For a product with element "30" and desdobro "07", the present expression joins "3390", "30", "07", "0" and "01" into "33903007001". accountOf joins the same pieces under the same conditions and returns the same text. For an element that starts with 5 the prefix is "4490", and a desdobro of "00" ends the account in "00"; both conditions carry over as they are.

Goods sold at an auction have no element. In that case the present code leaves account as a null QVariant, and the orEmpty lambda turns the empty element and desdobro into nulls as well. accountOf returns an empty QVariant for an empty element, and a string overload of orNull takes over from the lambda. The name orEmpty was misleading anyway, since it returns null precisely when the string is empty. The same overload also serves p.criterion, which has the same test written out by hand in the CADLIC row.

The cost centre needs care because it has two fallbacks. When Procurements::costCentre returns no centre, the organ used to find the ficha becomes "02", while CODCCUSTO is written as null. Both must survive. The organ fallback moves into lotsOf, where the ficha is looked up, and centreCode returns the code or null for both CADLIC and CADPRO. In seedBids I call it once per lot, outside the loop over bidders, so the lookup is not repeated for each bid.

Lot stores pointers to the procurement and the product, so their lifetime matters. Procurements::of returns a reference, list() returns a const reference to a member list, and products() returns a const reference too. The context's shared state keeps the objects it makes, so Procurements::of probably hands back the same object every time, and the lots live only for the duration of seedProcurement. I use pointers instead of references so that Lot remains an ordinary assignable value for QList.

The table order stays CADLIC, LICITCOMISS, CADORC, ICADORC, CADPRO, PROLIC, DOCUMENTOS_RTF. I keep it because the database may have foreign keys between these tables, and an order that works has no reason to change. Each table is still written complete by a single insert, which is what SeedContext asks of a seeder. The procurements are walked several times instead of once, but every walk is linear, so the demo's creation stays linear in the scale. The Lines register is still built once, now in lotsOf.

The row order inside each table stays the same as well. CADPRO still goes procurement by procurement, item by item and bidder by bidder. PROLIC goes through each procurement's bidders in order. For an invitation with three bidders, the documents still get types 6, 7 and 6, dated one, two and three days after p.notice. Every other procurement still gets one document of type 1 with no supplier, dated p.notice.

A test of this should compare the seven tables for a fixed year and scale before and after, row by row, because identical contents are the whole promise. If a narrower check is wanted, the most useful one is that every CADPRO row's NUMORC has a CADORC row with the same NUMLIC and item number, together with an auction row whose ELEMENTO, DESDOBRO and BALCO_XRB are null. The first covers the link that Lot now carries, and the second covers the null handling that moved into the helpers.

@@ -70,6 +70,11 @@
 private:
     QHash<QString, int> m_lines;
 };
+
+QVariant orNull(const QString &s)
+{
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
 
 QVariant orNull(const QDate &d)
 {
@@ -132,61 +137,117 @@
     c.insert(u"MEMBROS"_s, {u"CODCOMISS"_s, u"CODIGO"_s, u"CARGO"_s, u"CPF"_s, u"NOME"_s}, rows);
 }
 
-void seedProcurements(SeedContext &c)
+// One item of a procurement with what its price survey and its bids share.
+struct Lot
+{
+    const Procurement *procurement;
+    int item;   // index into the procurement's items
+    int number; // the item's number, from 1
+    int survey; // the price survey's number, one per item of the whole list
+    const Product *product;
+    QVariant ficha; // the expenditure line that pays the item; null when none does
+};
+
+QList<Lot> lotsOf(SeedContext &c)
 {
     const Lines lines(c);
-    QList<QVariantList> cadlic, licitcomiss, cadorc, icadorc, cadpro, prolic, documents;
+    QList<Lot> lots;
     int survey = 1000;
     for (const Procurement &p : Procurements::of(c).list()) {
         const CostCentre *cc = Procurements::costCentre(p.costCentre);
         const QString organ = cc ? cc->organ : u"02"_s;
+        for (int i = 0; i < p.items.size(); ++i) {
+            const Product &product = Procurements::products().at(p.items.at(i).product);
+            lots.append(Lot{&p, i, i + 1, ++survey, &product, lines.find(p.entity, organ, product.element)});
+        }
+    }
+    return lots;
+}
+
+QVariant centreCode(const Procurement &p)
+{
+    const CostCentre *cc = Procurements::costCentre(p.costCentre);
+    return cc ? QVariant(cc->code) : QVariant();
+}
+
+// The account a product is bought under; none when it has no element.
+QVariant accountOf(const Product &product)
+{
+    if (product.element.isEmpty())
+        return {};
+    return (product.element.startsWith(u'5') ? u"4490"_s : u"3390"_s) + product.element + product.desdobro + u"0"_s
+            + (product.desdobro == u"00"_s ? u"00"_s : u"01"_s);
+}
+
+// The procurements and the committee that judges each.
+void seedHeaders(SeedContext &c)
+{
+    QList<QVariantList> cadlic, licitcomiss;
+    for (const Procurement &p : Procurements::of(c).list()) {
         cadlic.append({p.numlic, p.numpro, p.modality, QDateTime(p.opened, QTime(9, 0)), p.notice,
                        p.published ? timestamp(p.notice.addDays(1)) : QVariant(), timestamp(p.homologated), orNull(p.awarded), p.deadline,
-                       p.comp, p.object, p.criterion.isEmpty() ? QVariant() : QVariant(p.criterion), p.priceRegistry, p.estimate(),
-                       p.vehicle, cc ? QVariant(cc->code) : QVariant(), p.sentOn});
+                       p.comp, p.object, orNull(p.criterion), p.priceRegistry, p.estimate(),
+                       p.vehicle, centreCode(p), p.sentOn});
         licitcomiss.append({p.numlic, p.committee});
+    }
+    c.insert(u"CADLIC"_s,
+             {u"NUMLIC"_s, u"NUMPRO"_s, u"LICIT"_s, u"DATAE"_s, u"DTENV"_s, u"DTPUB"_s, u"DTHOM"_s, u"DTADJ"_s, u"DTENC"_s, u"COMP"_s,
+              u"DISCR"_s, u"DISCR7"_s, u"REGISTROPRECO"_s, u"VALOR"_s, u"TIPOPUBL"_s, u"CODCCUSTO"_s, u"DTENVIO_XRB"_s},
+             cadlic);
+    c.insert(u"LICITCOMISS"_s, {u"NUMLIC"_s, u"CODCOMISS"_s}, licitcomiss);
+}
+
+// The price surveys, one for each item.
+void seedSurveys(SeedContext &c, const QList<Lot> &lots)
+{
+    QList<QVariantList> cadorc, icadorc;
+    for (const Lot &lot : lots) {
+        const Procurement &p = *lot.procurement;
+        cadorc.append({lot.survey, p.numlic, lot.number});
+        icadorc.append({lot.survey, lot.number, lot.product->code, p.items.at(lot.item).quantity, lot.product->price, lot.ficha});
+    }
+    c.insert(u"CADORC"_s, {u"NUMORC"_s, u"NUMLIC"_s, u"ITEMLIC"_s}, cadorc);
+    c.insert(u"ICADORC"_s, {u"NUMORC"_s, u"ITEM"_s, u"CADPRO"_s, u"QTD"_s, u"VALOR"_s, u"FICHA"_s}, icadorc);
+}
+
+// What each bidder offered for each item, and the participants.
+void seedBids(SeedContext &c, const QList<Lot> &lots)
+{
+    QList<QVariantList> cadpro, prolic;
+    for (const Lot &lot : lots) {
+        const Procurement &p = *lot.procurement;
+        const Product &product = *lot.product;
+        const double quantity = p.items.at(lot.item).quantity;
+        const QVariant account = accountOf(product);
+        const QVariant centre = centreCode(p);
+        for (int b = 0; b < p.bidders.size(); ++b) {
+            const bool winner = p.bidders.at(b) == p.winner;
+            cadpro.append({p.numlic, lot.number, p.bidders.at(b), lot.survey, winner ? u"1"_s : u"0"_s, quantity, p.bid(lot.item, b),
+                           product.code, lot.ficha, orNull(product.element), orNull(product.desdobro), account, centre});
+        }
+    }
+    for (const Procurement &p : Procurements::of(c).list())
         for (int b : p.bidders)
             prolic.append({p.numlic, b});
-        // Invitations for the invitation modalities, a notice for the rest.
+    c.insert(u"CADPRO"_s,
+             {u"NUMLIC"_s, u"ITEM"_s, u"CODIF"_s, u"NUMORC"_s, u"SUBEM"_s, u"QUAN1"_s, u"VAUN1"_s, u"CADPRO"_s, u"FICHA"_s, u"ELEMENTO"_s,
+              u"DESDOBRO"_s, u"BALCO_XRB"_s, u"CODCCUSTO"_s},
+             cadpro);
+    c.insert(u"PROLIC"_s, {u"NUMLIC"_s, u"CODIF"_s}, prolic);
+}
+
+// Invitations for the invitation modalities, a notice for the rest.
+void seedDocuments(SeedContext &c)
+{
+    QList<QVariantList> documents;
+    for (const Procurement &p : Procurements::of(c).list()) {
         if (p.invitation()) {
             for (int b = 0; b < p.bidders.size(); ++b)
                 documents.append({p.numlic, p.bidders.at(b), b % 2 ? 7 : 6, p.notice.addDays(1 + b)});
         } else {
             documents.append({p.numlic, QVariant(), 1, p.notice});
         }
-
-        for (int i = 0; i < p.items.size(); ++i) {
-            const ProcurementItem &item = p.items.at(i);
-            const Product &product = Procurements::products().at(item.product);
-            const int number = i + 1;
-            const QVariant ficha = lines.find(p.entity, organ, product.element);
-            ++survey;
-            cadorc.append({survey, p.numlic, number});
-            icadorc.append({survey, number, product.code, item.quantity, product.price, ficha});
-            QVariant account;
-            if (!product.element.isEmpty())
-                account = (product.element.startsWith(u'5') ? u"4490"_s : u"3390"_s) + product.element + product.desdobro + u"0"_s
-                        + (product.desdobro == u"00"_s ? u"00"_s : u"01"_s);
-            const auto orEmpty = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-            for (int b = 0; b < p.bidders.size(); ++b) {
-                const bool winner = p.bidders.at(b) == p.winner;
-                cadpro.append({p.numlic, number, p.bidders.at(b), survey, winner ? u"1"_s : u"0"_s, item.quantity, p.bid(i, b), product.code, ficha,
-                               orEmpty(product.element), orEmpty(product.desdobro), account, cc ? QVariant(cc->code) : QVariant()});
-            }
-        }
-    }
-    c.insert(u"CADLIC"_s,
-             {u"NUMLIC"_s, u"NUMPRO"_s, u"LICIT"_s, u"DATAE"_s, u"DTENV"_s, u"DTPUB"_s, u"DTHOM"_s, u"DTADJ"_s, u"DTENC"_s, u"COMP"_s,
-              u"DISCR"_s, u"DISCR7"_s, u"REGISTROPRECO"_s, u"VALOR"_s, u"TIPOPUBL"_s, u"CODCCUSTO"_s, u"DTENVIO_XRB"_s},
-             cadlic);
-    c.insert(u"LICITCOMISS"_s, {u"NUMLIC"_s, u"CODCOMISS"_s}, licitcomiss);
-    c.insert(u"CADORC"_s, {u"NUMORC"_s, u"NUMLIC"_s, u"ITEMLIC"_s}, cadorc);
-    c.insert(u"ICADORC"_s, {u"NUMORC"_s, u"ITEM"_s, u"CADPRO"_s, u"QTD"_s, u"VALOR"_s, u"FICHA"_s}, icadorc);
-    c.insert(u"CADPRO"_s,
-             {u"NUMLIC"_s, u"ITEM"_s, u"CODIF"_s, u"NUMORC"_s, u"SUBEM"_s, u"QUAN1"_s, u"VAUN1"_s, u"CADPRO"_s, u"FICHA"_s, u"ELEMENTO"_s,
-              u"DESDOBRO"_s, u"BALCO_XRB"_s, u"CODCCUSTO"_s},
-             cadpro);
-    c.insert(u"PROLIC"_s, {u"NUMLIC"_s, u"CODIF"_s}, prolic);
+    }
     c.insert(u"DOCUMENTOS_RTF"_s, {u"NUMLIC"_s, u"NUMERO"_s, u"TIPO"_s, u"DATADOC"_s}, documents);
 }
 
@@ -194,7 +255,11 @@
 {
     seedRegisters(c);
     seedCommittees(c);
-    seedProcurements(c);
+    const QList<Lot> lots = lotsOf(c);
+    seedHeaders(c);
+    seedSurveys(c, lots);
+    seedBids(c, lots);
+    seedDocuments(c);
 }
 
 // After the registers (150): the budget lines pay the items and the suppliers
